The MessageReader tests split a stream into pieces only when every message in it is good. A broken header always arrives in a single feed, with nothing in front of it, although an editor's bytes can be cut anywhere. Please cover broken headers that arrive in pieces after a good message, and a header that goes on after the reader has waited for it. Also cover a header exactly at the size limit, bodies that look like headers or hold unusual bytes, the exact text of a framed message, and a few more malformed headers. Existing checks must stay.

The reader exists because a connection delivers bytes in arbitrary pieces. The loop over `piece` in the first test takes that seriously: it feeds the stream at each size from 1 up to the whole length and expects the same three bodies every time. That stream holds only good messages, though. The loop over `cases`, which holds the malformed headers, gives each one to a fresh reader with a single `reader.feed(c.stream)`, so nothing there says what happens when a malformed header is cut in two.

This matters because a broken reader never recovers. If it judged a half-arrived header too early, or judged it differently once the rest came, the session would end with a misleading error or hang without one. A good message just ahead of the bad header is also worth checking, since a request that arrived intact should still be handed out. In the present loop the bad header is always the first thing the reader sees.

The splitting code already exists, but it is written inline in the first test. I could copy it into the loop over `cases`, and then again into each new test, but the step with `substr` and the nested `readAll` loop would soon exist four times. I prefer one helper beside `readAll`, which takes the reader, the stream and the piece size and returns the bodies. The caller keeps the reader, so it can still ask for `broken()`, `error()` and `pending()` afterwards. The first test then becomes a single comparison with the same three expected bodies, and its two checks after that comparison stay.

For the malformed headers I keep the existing whole-feed checks and put a second pass in front of them. It places `frameMessage("[1]")` before the case's stream and runs through every piece size. Take the case with two lengths, `Content-Length: 2` followed by `Content-Length: 1`. Today the reader gets these 42 bytes at once and must answer with nothing and the text about two different fields. In the new pass the stream is 66 bytes long, 24 of them the good message. At each of the 66 sizes the reader must hand out exactly `[1]`, then be broken with that same text.

At size 1 this pass also shows that the error is stable. The reader probably breaks at the line end that completes the empty line, and the two bytes of `{}` still arrive afterwards, with `next()` called after each. The error compared at the end is therefore the one that survived further input. The two overlong headers get the same error text whether or not their end has arrived, so they can share the pass without special treatment.

The table itself deserves a few more rows. `Content-Length: 2` followed by `content-length: 1` checks that a different spelling of the name does not hide the contradiction. A line without a colon currently appears as `Content-Length 2`, where it is also the only line, so I add one that comes after a valid length. A value of `2 2` checks that a number followed by something else is refused as a whole and quoted as a whole.

The most interesting row is 18446744073709551618, which is 2^64 + 2. A parser that accumulates digits in 64 bits and compares with the limit only at the end would wrap around to 2, find `{}` waiting and return it as a good body. The header of the class promises that a length larger than `MAX_BODY` breaks the reader, so the expected result is the usual text with the full number in quotes. Two bytes of body follow on purpose, because a wrapped length would then succeed instead of merely waiting.

The test that waits for a body stops with `extra` pending, 5 bytes that are not yet an error. It never shows that the reader can carry on from there. I continue with `: 1` and a `Content-Length: 2` line, which turns `extra` into the name of a field the reader does not need, and expect no message while the empty line is missing. Once that line and `{}` arrive, the body must come out and `pending()` must be 0.

The body limit has a test on its inclusive side, but the header limit has rows only for headers that are too long. I add a header of exactly 1024 bytes: 30 bytes for the length line and the name of a padding field, 990 bytes of padding, and 4 for the closing line ends. I count the closing bytes on purpose. The documentation does not say whether they belong to the limit, and a header that is 1024 bytes with them included is within it under either reading. Sending that header twice in one stream also shows that the limit applies to each header and not to the total.

Bodies need a test of their own, because the reader should count bytes and not interpret them. One body is itself the text of a header followed by `{`, one is nothing but two line ends, one has a zero byte in the middle, and one holds a character that takes two bytes in UTF-8. A reader that searched for the next header inside a body, or treated the data as a C string, would fail on at least one of them. Every piece size applies here as well, since a cut inside such a body is where a mistake is most likely to show.

A round trip through `frameMessage` and the reader cannot tell whether both share the same mistake, so I also compare the framed text directly. An empty body gives a length of 0, `{"seq":1}` gives 9, and the two-byte character gives 2. These strings are what a client on the other side receives, and the declaration of `frameMessage` states their form. The test of the largest body gains one check as well: after the body has been read, nothing may remain pending.

Running every size costs little. The longest streams in the table are slightly over a thousand bytes, which means several thousand small feeds per row. For the header at the limit I use only three sizes: one byte, exactly one header, and the whole stream. The middle size makes the first piece end just before the body, and the others cover the extremes. I leave the 4 MB body as a single feed, because splitting it at every size would be far too slow.

One case I leave out is two `Content-Length` fields with equal values. The words "two different" suggest that the reader accepts them, but nothing states it as a promise, and a test should not turn a guess into a rule. Everything I do expect follows either from the documented behaviour of the class or from texts that the table already contains. The production code needs no change.

@@ -18,6 +18,20 @@
     std::vector<std::string> bodies;
     while (auto body = reader.next())
         bodies.push_back(*body);
+    return bodies;
+}
+
+// Feeds the stream in pieces of the given size and reads after each one, so next() is also called
+// on headers and bodies that are only partly there. Gives all the bodies read, in order.
+std::vector<std::string> readInPieces(nes::MessageReader& reader, std::string_view stream,
+                                      std::size_t piece) {
+    std::vector<std::string> bodies;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        // substr shortens the last piece when fewer than `piece` bytes are left.
+        reader.feed(stream.substr(at, piece));
+        for (const std::string& body : readAll(reader))
+            bodies.push_back(body);
+    }
     return bodies;
 }
 
@@ -31,14 +45,8 @@
     for (std::size_t piece = 1; piece <= stream.size(); piece++) {
         SCOPED_TRACE("pieces of " + std::to_string(piece));
         nes::MessageReader reader;
-        std::vector<std::string> bodies;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
-            // substr shortens the last piece when fewer than `piece` bytes are left.
-            reader.feed(std::string_view(stream).substr(at, piece));
-            for (const std::string& body : readAll(reader))
-                bodies.push_back(body);
-        }
-        EXPECT_EQ(bodies, (std::vector<std::string>{"{\"seq\":1}", "", "[1]"}));
+        EXPECT_EQ(readInPieces(reader, stream, piece),
+                  (std::vector<std::string>{"{\"seq\":1}", "", "[1]"}));
         EXPECT_FALSE(reader.broken());
         EXPECT_EQ(reader.pending(), 0u);
     }
@@ -55,6 +63,12 @@
     EXPECT_FALSE(reader.next());
     EXPECT_EQ(reader.pending(), 5u);
     EXPECT_FALSE(reader.broken());
+    // "extra" turns out to be the name of a field the reader does not need, and the header goes on.
+    reader.feed(": 1\r\nContent-Length: 2\r\n");
+    EXPECT_FALSE(reader.next());
+    reader.feed("\r\n{}");
+    EXPECT_EQ(reader.next(), "{}");
+    EXPECT_EQ(reader.pending(), 0u);
 }
 
 TEST(MessageReader, ABrokenHeaderStopsTheReader) {
@@ -79,12 +93,32 @@
         {"no colon", "Content-Length 2\r\n\r\n{}", "a header line without a colon"},
         {"two lengths", "Content-Length: 2\r\nContent-Length: 1\r\n\r\n{}",
          "two different Content-Length fields"},
+        {"two lengths, one in lower case", "Content-Length: 2\r\ncontent-length: 1\r\n\r\n{}",
+         "two different Content-Length fields"},
+        {"no colon after a good length", "Content-Length: 2\r\nContent-Type\r\n\r\n{}",
+         "a header line without a colon"},
+        {"two numbers", "Content-Length: 2 2\r\n\r\n{}",
+         "a Content-Length that is not a number up to 4194304: \"2 2\""},
+        // 2^64 + 2: a 64-bit sum that wraps would take it for 2 and read the body.
+        {"past 64 bits", "Content-Length: 18446744073709551618\r\n\r\n{}",
+         "a Content-Length that is not a number up to 4194304: \"18446744073709551618\""},
         {"a header without its end", "X-" + too_long, "a message header longer than 1024 bytes"},
         {"a long header with its end", "X-" + too_long + "\r\n\r\n",
          "a message header longer than 1024 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // After a good message and in pieces: that message is still handed out, and the error does
+        // not depend on where the pieces end.
+        const std::string stream = nes::frameMessage("[1]") + c.stream;
+        for (std::size_t piece = 1; piece <= stream.size(); piece++) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            nes::MessageReader split;
+            EXPECT_EQ(readInPieces(split, stream, piece), std::vector<std::string>{"[1]"});
+            EXPECT_TRUE(split.broken());
+            EXPECT_EQ(split.error(), c.error);
+        }
+        // Alone and whole.
         nes::MessageReader reader;
         reader.feed(c.stream);
         EXPECT_FALSE(reader.next());
@@ -104,6 +138,49 @@
     const auto read = reader.next();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), body.size());
+    EXPECT_EQ(reader.pending(), 0u);
+}
+
+TEST(MessageReader, TakesAHeaderAtTheLimit) {
+    // The padding makes the header exactly MAX_HEADER bytes long, the empty line at its end included.
+    const std::string fields = "Content-Length: 2\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    const std::string padding(nes::MessageReader::MAX_HEADER - fields.size() - end.size(), 'x');
+    const std::string header = fields + padding + end;
+    // Twice, since the limit is for each header and not for the stream.
+    const std::string stream = header + "{}" + header + "[]";
+    for (const std::size_t piece : {std::size_t{1}, header.size(), stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        nes::MessageReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, piece), (std::vector<std::string>{"{}", "[]"}));
+        EXPECT_FALSE(reader.broken());
+    }
+}
+
+TEST(MessageReader, TakesABodyAsBytesWhateverItHolds) {
+    const std::vector<std::string> bodies = {
+        "Content-Length: 1\r\n\r\n{", // a header and a body of its own
+        "\r\n\r\n",
+        std::string("a\0b", 3),
+        "\"\xC3\xA9\"", // one character of two bytes in UTF-8
+    };
+    std::string stream;
+    for (const std::string& body : bodies)
+        stream += nes::frameMessage(body);
+    for (std::size_t piece = 1; piece <= stream.size(); piece++) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        nes::MessageReader reader;
+        EXPECT_EQ(readInPieces(reader, stream, piece), bodies);
+        EXPECT_FALSE(reader.broken());
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
+// Compared with the text itself: a round trip would not notice a mistake that both sides share.
+TEST(MessageReader, FramesABodyWithItsLengthInBytes) {
+    EXPECT_EQ(nes::frameMessage(""), "Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(nes::frameMessage("{\"seq\":1}"), "Content-Length: 9\r\n\r\n{\"seq\":1}");
+    EXPECT_EQ(nes::frameMessage("\xC3\xA9"), "Content-Length: 2\r\n\r\n\xC3\xA9");
 }
 
 // Three bytes make four characters. One byte left over makes two and "==": 'M' is 0x4D, bits
